driver_count can only count the native path of enable and of an MIT command. Both of these wait for the motor's feedback. A register read takes a different route through the driver: it discards queued frames first, then matches and parses a register reply. Its instruction cost cannot be measured today.

Please let the program count register reads as well, as `driver_count read N`, under the same callgrind options. The in-memory motor has to answer such a read properly. Choosing between commands should not add instructions to the counted loop. The usage text and the header comment should name the new command.

The program accepts exactly two words, enable and mit, and `command_loop` chooses between them with a bool. Both calls return a motor state, and the loop adds up `position`. Every count therefore describes the same kind of exchange: one command goes out, and one feedback frame is awaited and decoded. With `driver_count read 1000`, both `strcmp` tests in `main` are nonzero, so the program prints the usage line and returns 2.

A register read deserves its own count because the driver does different work for it. `read_register` first discards whatever is already queued on the bus, then sends a request. It then accepts only a frame that carries the motor's id, the read operation and the register number, and takes a value out of that frame. None of this is covered by the numbers for enable or mit, so a regression there would go unnoticed in this benchmark.

Accepting a third word is not enough, because `EchoMotor` always answers with the same payload, 0x11 0x7F 0xFF 0x7F and so on. A register reply needs 0x33 in byte 2, and this payload has 0xFF there. A read would drop the foreign frame and then the feedback frame. By then `pending_` is 0, so the next `recv` returns a timeout error, and `value()` on an error result throws. The motor has to give a matching answer.

One option is to let `send` inspect the frame and choose the reply. I decide against it, because `send` runs inside the counted loop, and the test would add instructions to enable and mit that belong to the benchmark and not to the driver. Instead, the payload becomes a constructor argument, so the choice is made once in `main`, before counting starts. `send` and `recv` need no change for this. The identifier 0x11 is right for both answers, since a motor sends register replies from the same id as its feedback.

The register I read is PMAX, with the payload 0x01 0x00 0x33, the register number 21, and then 0x00 0x00 0x48 0x41. The first two bytes are the motor id 0x01 in little-endian order, which matches `motor.motor_id`. The last four are the float 12.5, whose bits are 0x41480000. Writing the operation and the register as `dm::kReadRegister` and `dm::kPmaxRegister` keeps the payload tied to the protocol's own constants, and the loop asks for the same `dm::kPmaxRegister`.

The discard step needs some care too. `CanTransport::try_recv` is unsupported by default and returns a Backend error, which the discard treats as nothing to throw away. The read would still succeed, but each iteration would pay for building that error, probably including its message string. A transport that supports `try_recv` does not pay this on an empty queue. I override `try_recv` in `EchoMotor` to report 0 frames. That is accurate: an exchange ends only when `reply_` has been received, and by then `pending_` is back to 0.

For the loop, a third case in the conditional expression does not fit, because `read_register` returns a register value and not a motor state, so the branches have no common type. A switch inside the loop would also be counted on each iteration unless the compiler hoists it. I make `command_loop` a template over the exchange, and each lambda returns a float to add up. Every command then has its own loop with no dispatch in it. The function stays `noinline` and keeps its name, so the pattern `*command_loop*` still matches. The lambdas are written in `main`, so their own names do not contain `command_loop`. That matters, because a nested function matching the pattern would switch collection off again.

The counts for enable and mit may move by a few instructions, since the test of `mit` leaves the loop and the call is shaped differently. Numbers taken before and after this change should therefore not be compared to the last instruction. The frames sent, the setpoint values and the 60000 ms time-out are the same as before. Any other word, or a wrong number of arguments, still gives the usage line and exit status 2.

A check should run all three words with a small N. A register request is a classic frame of 8 data bytes, so `driver_count read 1000` should print "8000 bytes sent" and return 0, where today it returns 2. `driver_count enable 1000` sends 8-byte frames as well and should print the same line as it does now. An unknown word such as `write` should still return 2. It is also worth confirming under callgrind that the read run collects a nonzero count with the options from the header comment.

@@ -2,7 +2,9 @@
 // every frame at once, for counting the instructions of one command's native
 // path (make the frame, send, wait for the reply, parse it) with
 //   valgrind --tool=callgrind --collect-atstart=no
-//            --toggle-collect='*command_loop*' driver_count enable|mit N
+//            --toggle-collect='*command_loop*' driver_count enable|mit|read N
+// enable and mit wait for the motor's feedback; read is a register read,
+// which discards what is queued first and waits for a register reply.
 // No socket and no Python: what is counted is the driver and the transport
 // contract above the system calls.
 #include <cstdio>
@@ -19,15 +21,22 @@
 using rotalink::transport::CanFrame;
 using rotalink::transport::CanId;
 using rotalink::transport::Duration;
+using rotalink::transport::FrameData;
 using rotalink::transport::TransportError;
 
-// Answers each frame with one feedback frame from 0x11, preceded by a
-// foreign frame that the deadline loop has to drop.
+// The motor's answers: its feedback to a command, and motor 0x01's reply to
+// a read of PMAX, the float 12.5 in little-endian bytes.
+const FrameData kFeedback = {0x11, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 0x1E, 0x20};
+const FrameData kPmaxReply = {0x01, 0x00, dm::kReadRegister, dm::kPmaxRegister, 0x00, 0x00, 0x48, 0x41};
+
+// Answers each frame with one frame from 0x11 that carries `answer`,
+// preceded by a foreign frame that the deadline loop has to drop. The answer
+// is fixed beforehand, so that choosing it is not counted.
 class EchoMotor final : public rotalink::transport::CanTransport {
 public:
-    EchoMotor() {
+    explicit EchoMotor(const FrameData& answer) {
         reply_.id = CanId::standard(0x11);
-        reply_.data = {0x11, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 0x1E, 0x20};
+        reply_.data = answer;
         foreign_.id = CanId::standard(0x222);
         foreign_.data = {1, 2, 3, 4, 5, 6, 7, 8};
     }
@@ -40,6 +49,11 @@
         if (pending_ == 0) return rotalink::err(TransportError::timeout());
         return --pending_ == 1 ? foreign_ : reply_;
     }
+    // Nothing is left queued between two exchanges. Without this, a register
+    // read would count the making of the default's "unsupported" error.
+    Result<std::size_t, TransportError> try_recv(CanFrame*, std::size_t) override {
+        return std::size_t{0};
+    }
     unsigned long sent_bytes_ = 0;
 
 private:
@@ -50,21 +64,21 @@
 
 volatile float g_sink;
 
-__attribute__((noinline)) void command_loop(const dm::Damiao& motor, EchoMotor& bus, bool mit, long n) {
+// Makes `n` exchanges. A template, so that each command has a loop of its
+// own and choosing between commands is not counted.
+template <class Exchange>
+__attribute__((noinline)) void command_loop(long n, const Exchange& exchange) {
     float acc = 0.0f;
-    const dm::mit::MitSetpoint sp{0.5f, 1.0f, 10.0f, 0.5f, 0.1f};
-    for (long i = 0; i < n; ++i) {
-        auto r = mit ? motor.mit_control(bus, sp) : motor.enable(bus);
-        acc += r.value().position;
-    }
+    for (long i = 0; i < n; ++i) acc += exchange();
     g_sink = acc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "enable") != 0 && std::strcmp(argv[1], "mit") != 0)) {
-        std::fprintf(stderr, "usage: driver_count enable|mit N\n");
+    if (argc != 3 || (std::strcmp(argv[1], "enable") != 0 && std::strcmp(argv[1], "mit") != 0 &&
+                      std::strcmp(argv[1], "read") != 0)) {
+        std::fprintf(stderr, "usage: driver_count enable|mit|read N\n");
         return 2;
     }
     dm::Damiao motor;
@@ -73,8 +87,17 @@
     // The motor answers at once; a long time-out keeps a descheduled run
     // (callgrind is slow, the machine may be busy) from timing out.
     motor.timeout = Duration::from_millis(60000);
-    EchoMotor bus;
-    command_loop(motor, bus, std::strcmp(argv[1], "mit") == 0, std::atol(argv[2]));
+    const bool read = std::strcmp(argv[1], "read") == 0;
+    const long n = std::atol(argv[2]);
+    EchoMotor bus(read ? kPmaxReply : kFeedback);
+    if (read) {
+        command_loop(n, [&] { return motor.read_register(bus, dm::kPmaxRegister).value().as_float(); });
+    } else if (std::strcmp(argv[1], "mit") == 0) {
+        const dm::mit::MitSetpoint sp{0.5f, 1.0f, 10.0f, 0.5f, 0.1f};
+        command_loop(n, [&] { return motor.mit_control(bus, sp).value().position; });
+    } else {
+        command_loop(n, [&] { return motor.enable(bus).value().position; });
+    }
     std::printf("%lu bytes sent\n", bus.sent_bytes_);
     return 0;
 }
